The tests for backup reading check the parser, the validity check and size-limited reading one by one, but never call `read_backup_file`, which combines reading and parsing for a path. A mistake in how it joins the two steps would go unnoticed. The default size limit is also checked only as a number, not as the limit that applies when a caller passes none. Please cover `read_backup_file` with good documents, malformed text, a directory, an absent path and an oversized file, and check the default limit at its exact boundary. Program behaviour must stay unchanged.

The comment at the top of the tests describes their scope: byte rows go to `parse_backup_bytes`, its JSON result feeds `is_valid_backup`, and `read_regular_file` is tried on paths. `read_backup_file` is absent from that description. It is declared as `read_regular_file` followed by `parse_backup_bytes`, and it is the form that takes a path and returns a document. Testing both halves separately says nothing about whether they are joined correctly.

The joining can go wrong in specific ways. The first step returns a variant of `QByteArray` and `QString`, the second a variant of `nlohmann::ordered_json` and `QString`, so a refusal from the first step has to be carried over into a different type. A mistake there could lose the reason, or parse an empty buffer and report a syntax error for a file that was really too large. Each half would still pass its own checks.

The limit has a similar gap. The present checks read a 100-byte file with explicit limits of 100 and 99, and then compare `MAX_BACKUP_FILE_BYTES` with `qint64(64) << 20`. That pins the value of the constant, but no call in that test leaves the limit out. If the default argument became something else, those checks would still hold.

I want the new rows to go through real files, because the path is what distinguishes this function from the parser. A data-driven test fits: each row has its bytes, whether they are accepted, and one expected text. For an accepted row, that text is the compact dump of the document, and for a refused row it is a fragment of the reason. Checking `accepted` first ensures that `std::get` is called only for the alternative that is actually held.

For accepted rows, I compare the dumped text instead of only checking that JSON is held. Given `{"icons": {"Zed": [1, 2], "Bin": [3, 4]}}`, the test expects `{"icons":{"Zed":[1,2],"Bin":[3,4]}}`. "Zed" comes before "Bin" on purpose, so a document type that sorts its keys would fail the comparison. A second row holds a non-ASCII name, which should survive being written as UTF-8, read from the file and dumped again. Comparing through `QString` also gives a readable message on failure.

One row needs a closer look: `[{"icons": {}}]` is well-formed JSON but not a valid backup. By its declaration, `read_backup_file` reads and parses without calling `is_valid_backup`, so the row is accepted and dumps as `[{"icons":{}}]`. Recording this keeps the two responsibilities separate, since callers still have to make the validity check themselves. The refused rows cover a UTF-8 byte-order mark, UTF-16 text and an unfinished object, with the fragments "BOM", "UTF-16" and "parse error". They show that the reason from the parsing step reaches the caller.

Failures of the first step belong in a test of their own, because a directory and an absent path cannot be expressed as bytes to write. For those two I only require that a `QString` is held, just as the present `read_regular_file` checks do for the same situations. Their wording probably depends partly on the platform, so I do not want to pin it.

The oversized case does need its wording checked. A file of 67108865 zero bytes, one more than the limit of 67108864, is not JSON either, so the parser would also refuse it. Merely seeing a `QString` would therefore not show which step had refused. Requiring the fragment "larger than", which the explicit limit of 99 already produces for the 100-byte file, shows that the size check did the work and that its reason was carried through.

Writing such a file from a `QByteArray` would mean building a buffer of more than 64 MiB in the test just to fill the disk. Opening a `QFile` and calling `resize` sets the length directly, and Qt fills the new bytes with zeros. A small helper can do this for both tests that need a large file, and it returns a `bool` so that a failure to prepare the file stops the test through `QVERIFY`. `QFile` is then used directly, so I include its header explicitly.

For the default limit, I extend the existing test straight after the comparison of the constant. Without a second argument, the 100-byte file must come back whole, a file of exactly 67108864 bytes must come back with that size, and one more byte must turn it into a refusal with "larger than". Reading the boundary file does take 64 MiB of memory for a moment, which I accept because that is the only way to show that the default is inclusive. I compare its size rather than its content, and convert it to `qint64` so that both sides of `QCOMPARE` have the same type. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Exercises backup parsing, the validity check and size-limited file reading where a failure is a
  * plain QString message. Byte rows go to parse_backup_bytes, whose JSON result feeds
- * is_valid_backup, while read_regular_file is tried on a file, a directory and an absent path.
+ * is_valid_backup, while read_regular_file is tried on files, a directory and an absent path.
+ * read_backup_file, which runs reading and parsing in turn, is given paths and has to return the
+ * document or the refusal of the step that failed.
  * With no error kind to compare, a refusal is recognised by the held alternative and, in most
  * cases, by a fragment of its text.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +42,14 @@
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8)).append('\0').append('\0');
     return bytes;
+}
+
+// Makes a file of `size` zero bytes by setting its length, so that no buffer of that size has to be
+// built first.
+bool make_sized_file(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 } // namespace
@@ -107,6 +118,50 @@
         QCOMPARE(is_valid_backup(std::get<nlohmann::ordered_json>(parse_backup_bytes(json))), valid);
     }
 
+    // The expected column holds the compact dump of an accepted document, or a fragment of the
+    // reason for a refused one.
+    void reads_backup_files_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        const QString json = QStringLiteral("{\"icons\": {\"Zed\": [1, 2], \"Bin\": [3, 4]}}");
+        QTest::newRow("keeps order") << json.toUtf8() << true
+                                     << QStringLiteral("{\"icons\":{\"Zed\":[1,2],\"Bin\":[3,4]}}");
+        QTest::newRow("non-ascii") << QStringLiteral("{\"icons\": {\"Café ✓\": [1, 2]}}").toUtf8() << true
+                                   << QStringLiteral("{\"icons\":{\"Café ✓\":[1,2]}}");
+        // Reading does not judge validity: any JSON document is returned.
+        QTest::newRow("array") << QByteArray("[{\"icons\": {}}]") << true << QStringLiteral("[{\"icons\":{}}]");
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + json.toUtf8() << false << QStringLiteral("BOM");
+        QTest::newRow("utf-16le") << utf16le(json) << false << QStringLiteral("UTF-16");
+        QTest::newRow("syntax") << QByteArray("{\"icons\": {") << false << QStringLiteral("parse error");
+    }
+    void reads_backup_files()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        const QString path = QDir(directory_.path()).filePath(QStringLiteral("whole.json"));
+        QVERIFY(test::write_file(path, bytes));
+        const auto outcome = read_backup_file(path);
+        QCOMPARE(std::holds_alternative<nlohmann::ordered_json>(outcome), accepted);
+        if (accepted)
+            QCOMPARE(QString::fromStdString(std::get<nlohmann::ordered_json>(outcome).dump()), expected);
+        else
+            QVERIFY2(std::get<QString>(outcome).contains(expected), qPrintable(std::get<QString>(outcome)));
+    }
+
+    void refuses_backup_files_it_cannot_read()
+    {
+        const QDir directory(directory_.path());
+        QVERIFY(std::holds_alternative<QString>(read_backup_file(directory.path())));
+        QVERIFY(std::holds_alternative<QString>(read_backup_file(directory.filePath(QStringLiteral("absent.json")))));
+        // Zero bytes are no JSON either, so only the text shows that the size was the reason.
+        const QString path = directory.filePath(QStringLiteral("oversized.json"));
+        QVERIFY(make_sized_file(path, MAX_BACKUP_FILE_BYTES + 1));
+        QVERIFY(std::get<QString>(read_backup_file(path)).contains(QStringLiteral("larger than")));
+    }
+
     void reads_regular_files_up_to_the_limit()
     {
         const QString path = QDir(directory_.path()).filePath(QStringLiteral("b.json"));
@@ -118,6 +173,13 @@
         QVERIFY(std::holds_alternative<QString>(read_regular_file(directory_.path(), 100)));
         QVERIFY(std::holds_alternative<QString>(read_regular_file(path + QStringLiteral(".gone"), 100)));
         QCOMPARE(MAX_BACKUP_FILE_BYTES, qint64(64) << 20);
+        // Without a second argument that constant is the limit, and it is inclusive as well.
+        QCOMPARE(std::get<QByteArray>(read_regular_file(path)), QByteArray(100, 'x'));
+        const QString large = QDir(directory_.path()).filePath(QStringLiteral("large.json"));
+        QVERIFY(make_sized_file(large, MAX_BACKUP_FILE_BYTES));
+        QCOMPARE(qint64(std::get<QByteArray>(read_regular_file(large)).size()), MAX_BACKUP_FILE_BYTES);
+        QVERIFY(make_sized_file(large, MAX_BACKUP_FILE_BYTES + 1));
+        QVERIFY(std::get<QString>(read_regular_file(large)).contains(QStringLiteral("larger than")));
     }
 };
 
